The e-mail form's texts are kept in one table per language, and it is easy to leave one of them incomplete. A label that is forgotten in a single language still compiles and becomes an empty text, so the gap only shows when somebody opens the form in that language. The same goes for a language whose table is left out of the list. We want the build to fail in these cases and to say that a language table is incomplete. The texts shown today must stay as they are.

Each language is a `constexpr SmtpTexts` filled with designated initializers, and `kTextsByLanguage` holds pointers to those tables in language order. The comment above `kEnglishTexts` already names the weakness: a field left out is an empty view, so a new field has to be added to each of the eleven tables. Nothing enforces that rule. It depends on whoever adds a label remembering it eleven times.

The cause is how aggregates are initialized. A designated initializer that skips a member is valid C++, and the skipped `std::string_view` is default-constructed with size 0. Suppose `.maxImagesLabel` is dropped from `kEnglishTexts`. Today the file still compiles, with at most a warning depending on the flags, and `maxImagesLabel` is empty. The list has the same problem: `kTextsByLanguage` is declared with 11 elements, so leaving out `&kLithuanianTexts` compiles and puts a null pointer at position 10.

All of this data is `constexpr`, so the compiler can inspect it and no run of the program is needed. I want a `static_assert` directly after `kTextsByLanguage`, where every table is already defined. A substitute at run time, such as showing the English text for an empty field, would hide the omission from the person who can fix it. It would also change how the returned reference is produced, since the table could no longer be handed out as it stands. A unit test could find an empty field, but later than the compiler does, and it would need its own list of fields to keep up to date.

The check must not go stale when `SmtpTexts` grows. If it simply read twenty members by name, a twenty-first would go unchecked, which is the same mistake in a new place. So `HasEmptyText` takes the table apart with a structured binding, which must name exactly as many members as the struct has. A field added to `SmtpTexts` therefore makes the binding ill-formed until it is named there. The new name also has to go into the braced list that the loop walks. The compiler does not insist on that second step, so the comment on the function asks for it, and the two lists stand next to each other in the same order.

`FirstIncompleteLanguage` walks the array and returns the language index, which is the position plus 1, of the first table that is missing or has an empty text. It returns 0 when there is none, and 0 is free for this because language indices start at 1. Returning an index instead of a plain bool helps because many compilers print the evaluated value of a failed comparison. With `.maxImagesLabel` missing from `kEnglishTexts` the result is 2, and with `&kLithuanianTexts` missing from the list it is 11. In both cases the assertion fails. With complete tables the result is 0 and the build goes on as before.

The null test comes before the dereference on purpose. Without it, a missing pointer would still stop the build, but with a complaint about a non-constant expression instead of the message about the tables. The check looks only for empty texts. A text made only of blanks, or one left in English, passes, because whether a wording is right is a matter for a reader of that language.

Nothing changes for callers. `SmtpChoices.cpp` obtains its table through `SmtpTextsFor(languageIndex)`, and neither that function's signature nor any text is involved. The new functions sit in the unnamed namespace and are used only in the assertion, so the check does no work at run time. The file does need `<cstddef>` for `std::size_t` and `<string_view>` for the loop variable, and I include both directly. The comment at the top and the one above `kEnglishTexts` should mention the check, so that a person adding a field knows what will stop the build.

No new run-time test is needed, because the assertion is evaluated each time this file is compiled. It is worth trying by hand, though: take one field out of a table, then one pointer out of the list, and confirm that each stops the build with the assertion's message. Existing tests that compare texts should pass unchanged.

@@ -4,11 +4,14 @@
  * designated initializers, kTextsByLanguage lists pointers to them in language order, and
  * SmtpTextsFor maps indices 1..11 onto positions 0..10 of that array, with English for every other
  * value. The views point at string literals, so a returned table and its texts stay valid for the
- * whole run. Nothing here changes after start-up, so calls need no order.
+ * whole run. Nothing here changes after start-up, so calls need no order. A static_assert stops
+ * the build while a table is missing from the list or has an empty text.
  */
 #include "smtp/core/SmtpTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tov {
 namespace {
@@ -42,7 +45,7 @@
 // Language index 2, and also the table SmtpTextsFor returns for any index outside 1..11.
 // Designated initializers must name the fields in SmtpTexts' declaration order, and a field left
 // out is an empty view, so a field added to SmtpTexts has to be added to each of the eleven
-// tables.
+// tables. The static_assert after kTextsByLanguage stops the build until that is done.
 constexpr SmtpTexts kEnglishTexts = {
     .modeLabel = "Smtp Mode",
     .maxImagesLabel = "Picture No./ day",
@@ -291,6 +294,40 @@
     &kItalianoTexts, &kFrancaisTexts, &kMagyarTexts,     &kSlovenskoTexts,
     &kCeskyTexts,    &kJapaneseTexts, &kLithuanianTexts,
 };
+
+// Whether any text of one table is empty. The binding must name every field of SmtpTexts, so a
+// field added there does not compile here until it is named too. Add it to the loop's list as
+// well, which keeps the same order.
+constexpr bool HasEmptyText(const SmtpTexts& texts) {
+    const auto& [modeLabel, maxImagesLabel, maxImagesNote, countryLabel, operatorLabel,
+                 accountLabel, gprsPasswordLabel, smtpServerLabel, portLabel, senderEmailLabel,
+                 senderPasswordLabel, phoneNumberLabel, recipientEmailLabel, selectButton,
+                 generateButton, exitButton, smsRemoteLabel, off, autoMode, manualMode] = texts;
+    for (const std::string_view text :
+         {modeLabel, maxImagesLabel, maxImagesNote, countryLabel, operatorLabel,
+          accountLabel, gprsPasswordLabel, smtpServerLabel, portLabel, senderEmailLabel,
+          senderPasswordLabel, phoneNumberLabel, recipientEmailLabel, selectButton,
+          generateButton, exitButton, smsRemoteLabel, off, autoMode, manualMode}) {
+        if (text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Language index of the first table that is missing or has an empty text, 0 if there is none.
+constexpr std::size_t FirstIncompleteLanguage() {
+    for (std::size_t i = 0; i < kTextsByLanguage.size(); ++i) {
+        const SmtpTexts* texts = kTextsByLanguage[i];
+        if (texts == nullptr || HasEmptyText(*texts)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteLanguage() == 0,
+              "a language table is missing from kTextsByLanguage or has an empty text");
 
 }  // namespace
 
